The message posting tests never start from a folder that already holds mail from other software, although that is the normal state of a message folder in use. A run that overwrote a stored message, or took a free low number ahead of newer mail, could go unnoticed. Add coverage for posting into such a folder: messages already there stay byte for byte as they were, and new parts get the numbers straight after the highest present. The same should hold when the run is killed midway, with no gap between the numbers of the parts that were stored.

A message folder is shared. Other mail software stores its messages there as numbered .msg files, and cairnlog adds its parts beside them. The writer's contract, as message_writer.h states it, is that each part is linked to the number after the highest present, or the next free one. Breaking that contract would damage somebody's mail, so I want the tests to hold the binary to it with messages that cairnlog did not write itself.

KilledRunLeavesOnlyWholeParts creates MSGS with mkdir and starts the run on it at once, so the folder is empty. Afterwards it passes every file from message_files to expect_whole and looks at nothing else. That proves each stored part is complete, but the numbers in the file names are ignored. As the folder starts empty, the test also cannot show whether a killed run harms mail that was there before.

The gap is easiest to see with a killed run that leaves 2.msg and 4.msg, both whole. The present loop accepts that result, because it checks each file separately. With 9.msg stored beforehand, the new loop compares the file at index i with the number 9 + i. The files 9.msg, 10.msg and 11.msg pass. The files 9.msg, 10.msg and 12.msg fail at index 2, where 11.msg is expected. Parts are published one after another in series order, so a kill can shorten the sequence but should not leave a hole in it.

The number of parts that a killed run stores still depends on timing, and the test must keep accepting none. In that case message_files returns only 9.msg, the loop runs once, and everything passes. An empty list, however, now means that the earlier message has vanished. I assert that the list is not empty before reading files[0], and then compare that file's bytes with what was written.

The killed run cannot pin the exact outcome, so a run that finishes needs a test of its own. I store 3.msg, 9.msg and 10.msg and post a log of 150 areas, which makes two parts in echomail mode. The expected folder is 3, 9, 10, 11 and 12. These numbers are chosen to expose two likely mistakes. Filling the first free number would give 2.msg and 4.msg. Finding the highest by comparing names as text would pick 9.msg and lead to 10.msg, which is taken. Comparing the whole list, and not just checking that 11.msg exists, also catches a surplus or missing part.

The list has to be an ASSERT, because the checks after it read 11.msg and 12.msg, and field needs its offset to lie within the message. Those checks confirm that both files are whole and that their subjects, at byte 72, begin with "(part 1) " and "(part 2) ". That ties the order of the numbers to the order of the series. I need no frozen clock, since nothing here depends on a date or a serial, so the test has no reason to skip.

The earlier messages could be any bytes, because the writer probably only looks at their names and inodes. I still prefer a realistic shape: a header of kMessageHeaderSize zero bytes, a text, a carriage return and the closing NUL. foreign_message("kept 9.msg") is then 202 bytes long: 190 for the header, 10 for the text and 2 for the end. This shape also satisfies expect_whole, so the killed-run loop can treat every file alike. The helper is used both to write the messages and to compare them afterwards, so the expected bytes are defined once.

I considered putting earlier mail into the full-disk test as well. Its folder must be empty at the end, and a stored message would take some of the small disk's room, so I leave that test as it is. The binary needs no change, because these expectations follow from the numbering rule it already documents.

@@ -67,6 +67,12 @@
 // Reads a header field up to its NUL. The offset must lie within the message.
 std::string field(const std::string& message, size_t offset) {
   return std::string(message.c_str() + offset);
+}
+
+// A message stored by other software. Its date and addresses do not matter to these tests, so the
+// header is all zeros. The text must not be empty, or expect_whole would refuse the message.
+std::string foreign_message(const std::string& text) {
+  return std::string(kMessageHeaderSize, '\0') + text + std::string("\r\0", 2);
 }
 
 }  // namespace
@@ -153,6 +159,31 @@
   // The file keeps the last serial used, not the next free one.
   EXPECT_EQ(read_file(dir.file("MSGS/.cairnlog-msgid")), ids.back() + "\n");
   EXPECT_TRUE(leftovers(dir.file("MSGS")).empty());
+}
+
+TEST(MessagePosting, PartsFollowTheHighestMessagePresent) {
+  ScopedTempDir dir;
+  write_file(dir.file("CAIRN.LOG"), posting_log(150));
+  mkdir(dir.file("MSGS").c_str(), 0755);
+  // The free numbers below 9 must stay free, and 10 is the highest only when the names are
+  // compared by value.
+  const std::vector<std::string> present = {"3.msg", "9.msg", "10.msg"};
+  for (const std::string& name : present)
+    write_file(dir.file("MSGS/" + name), foreign_message("kept " + name));
+  BinaryResult r = run_binary(dir.path, {"CAIRN.LOG", "-mMSGS", "-rt", "--echomail", "2:280/464",
+                                         "--echotoss", "echotoss.log", "--area", "STATS.LOCAL"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string& name : present)
+    EXPECT_EQ(read_file(dir.file("MSGS/" + name)), foreign_message("kept " + name)) << name;
+  const std::vector<std::string> expected = {
+      dir.file("MSGS/3.msg"), dir.file("MSGS/9.msg"), dir.file("MSGS/10.msg"),
+      dir.file("MSGS/11.msg"), dir.file("MSGS/12.msg")};
+  ASSERT_EQ(message_files(dir.file("MSGS")), expected);  // 150 rows: two parts
+  for (int n : {1, 2}) {
+    std::string path = dir.file("MSGS/" + std::to_string(10 + n) + ".msg");
+    expect_whole(path);
+    EXPECT_TRUE(field(read_file(path), 72).starts_with("(part " + std::to_string(n) + ") ")) << path;
+  }
 }
 
 TEST(MessagePosting, AFullDiskPublishesNoPart) {
@@ -192,13 +223,21 @@
       ScopedTempDir dir;
       write_file(dir.file("CAIRN.LOG"), posting_log(4000));
       mkdir(dir.file("MSGS").c_str(), 0755);
+      // Mail from before the run, which the kill must not harm either.
+      write_file(dir.file("MSGS/9.msg"), foreign_message("kept"));
       // SIGKILL cannot be caught, so the run gets no chance to clean up. The final wait makes sure
       // it has ended before the folder is read.
       run_shell(dir.path, std::string("$CAIRNLOG CAIRN.LOG -mMSGS -rt") + mode +
                               " >/dev/null & sleep " + wait + "; kill -9 $!; wait");
       // How many parts exist depends on timing, so none is a valid result too; only those under a
-      // final name must be whole.
-      for (const std::string& part : message_files(dir.file("MSGS"))) expect_whole(part);
+      // final name must be whole, and their numbers must follow 9 without a gap.
+      std::vector<std::string> files = message_files(dir.file("MSGS"));
+      ASSERT_FALSE(files.empty());
+      EXPECT_EQ(read_file(files[0]), foreign_message("kept"));
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], dir.file("MSGS/" + std::to_string(9 + i) + ".msg"));
+        expect_whole(files[i]);
+      }
     }
   }
 }
